A window that is meant to be seen opens at exactly the requested width and height, even when the display is smaller. The default 540 by 960 portrait window does not fit on a 768-pixel-high laptop screen, so part of the picture lies outside the screen. Such a window should open scaled down to the display's usable area, in the same proportions and allowing for the window frame where its size is known. It should not appear first at the larger size. Windows that already fit, hidden windows and offscreen windows must keep the size they were asked for.

Create passes options.width and options.height straight to SDL_CreateWindow and centres the result, and nothing there compares the request with the display. The defaults in WindowOptions are 540 by 960, so a laptop screen 768 pixels high cannot hold the window, and a centred one runs off both the top and the bottom. Whether the window manager corrects this is a matter of platform, and a correction that clips only the height would distort the portrait shape. The window code is the right place to handle it, because it is what talks to the display.

I want the fit to happen after the window exists rather than computing a size beforehand. Beforehand I would have to guess which display SDL picks and how thick the frame is. Once there is a window, SDL_GetWindowDisplayIndex gives its display, SDL_GetDisplayUsableBounds gives the area without taskbars and docks, and SDL_GetWindowBordersSize gives the frame. The cost is that a window created visible would flash at the wrong size. So I create every window with SDL_WINDOW_HIDDEN and call SDL_ShowWindow at the end for those that are meant for the screen. As a side effect, a window whose context cannot be created never appears at all, while the error text stays as it is.

Clamping width and height separately would be shorter, but it would change the proportions of a portrait window. FitToDisplay therefore finds the side that overshoots more by cross-multiplying, sets that side to its limit and scales the other one by the same ratio. Integer arithmetic makes the limiting side land exactly on the limit, and the other side rounds down, with a floor of one pixel so that SDL_SetWindowSize never receives zero.

Take the default 540 by 960 on a display whose usable area is 1366 by 728 at the origin, with a frame of 31 pixels on top and 8 on each other side. Today the request stays 540 by 960, which is 232 pixels taller than the usable area even before the frame. With the fit, the limits are 1350 by 689, the height decides, and the window becomes 387 by 689 with its client area at x 489 and y 31. With the same frame on a usable area of 1920 by 1040, the height limit is 1001, so 540 by 960 fits and neither its size nor its position is touched.

Hidden windows must not go through this. A hidden window serves a headless screenshot, whose size has to match the request and not the machine it runs on, and the same reasoning applies to the offscreen driver. Both are excluded by one boolean, shown, which holds the opposite of the condition that sets the hidden flag today. It guards the fit as well as the final SDL_ShowWindow, so these windows stay hidden and keep their requested size.

Some queries can fail. If the usable bounds are unavailable, the function returns and the window keeps its size, as it does now. If the frame size is unknown, which is probably the case on some drivers until the window has been shown, the frame counts as zero. The client area then still fits, although a title bar may reach past the edge, and I prefer that to inventing a thickness. The fit runs before SDL_GL_CreateContext, so the context starts out on a window of its final size. Callers already ask for the real size through DrawableSize and WindowSize, so the platform layer and the renderer should pick up the smaller size without changes of their own.

Under the offscreen driver, a test can pin down that a large request comes back unchanged from WindowSize, both with hidden set and without it. The scaling itself needs a real display, so I would check it by hand: a portrait window on a low screen, a very wide one such as 2000 by 500, which the limits above turn into 1350 by 337, and one on a second monitor, where usable.x and usable.y are not zero.

@@ -2,9 +2,41 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace sky {
+
+namespace {
+
+// Scales a window too big for its display down to the area free of taskbars and docks, frame
+// included, and centers it there. The proportions are kept; a window that fits is left alone.
+void FitToDisplay(SDL_Window* window) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return;
+  // Not every driver knows the frame before the window is shown; it then counts as nothing.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+    top = left = bottom = right = 0;
+  const int maxWidth = usable.w - left - right;
+  const int maxHeight = usable.h - top - bottom;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  if (maxWidth <= 0 || maxHeight <= 0 || (width <= maxWidth && height <= maxHeight)) return;
+  // The side that overshoots more sets the scale.
+  if (width * maxHeight > height * maxWidth) {
+    height = std::max(1, height * maxWidth / width);
+    width = maxWidth;
+  } else {
+    width = std::max(1, width * maxHeight / height);
+    height = maxHeight;
+  }
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, usable.x + left + (maxWidth - width) / 2,
+                        usable.y + top + (maxHeight - height) / 2);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<GlWindow>> GlWindow::Create(const WindowOptions& options) {
   auto fail = [](const std::string& what) { return Error{what + ": " + SDL_GetError()}; };
@@ -24,15 +56,18 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // we draw into our own framebuffer
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+  // Every window starts hidden; one meant for the screen is shown once it has its final size.
+  const bool shown = !options.hidden && !offscreen;
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  if (options.hidden || offscreen) flags |= SDL_WINDOW_HIDDEN;
   window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                      SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
   if (!window->window_) return fail("cannot create a window");
+  if (shown) FitToDisplay(window->window_);
   window->context_ = SDL_GL_CreateContext(window->window_);
   if (!window->context_) return fail("cannot create an OpenGL ES 3.0 context");
   SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+  if (shown) SDL_ShowWindow(window->window_);
   return window;
 }
 
